When a file that is already in the recent list is used again, addRecentFileTo throws its old entry away and writes a bare one. The date it was first added, its title, description, groups and private mark, and the registrations of other programs are lost, and our own use count goes back to 1. The list is shared, so we damage what others stored there. Using a listed file again should still move its entry to the end as just used, but it should keep those details and raise our count by one.

The list is shared: file managers, file dialogs and menus read and write the same XBEL file, so an entry for a given file is rarely ours alone. The copying loop does not treat it that way. When it meets a top-level bookmark whose href equals ours, it calls skipCurrentElement, which moves the reader to the matching end tag and discards everything in between. At the root's end tag, writeBookmark then emits a replacement built only from href, mimeType and stamp.

That replacement is where the damage shows. The added, modified and visited attributes all receive the same stamp, so a file first listed years ago looks as if it was added a moment ago. The applications element holds exactly one application, ours, and its count is the literal 1. A title, a desc, the groups and the private mark have no place in writeBookmark at all, so they vanish if the old entry had them.

Take an old entry with added set to 2021-03-04T10:00:00Z, a group called Graphics, our own application with count 3, and another application named viewer with count 7. Today, using the file again gives an entry whose added value is the current time, with no groups, without viewer, and with our count at 1. The wanted result keeps the 2021 date and the Graphics group, writes our count as 4, and leaves viewer with its count of 7 and its other attributes as they were.

The cause is that the old entry is skipped rather than read, so the fix begins there. I want a small struct, Earlier, that holds what an old entry hands on, and a function, readBookmark, that fills it while consuming the element. The loop assigns its result where it now skips, and writeBookmark takes the struct as a further parameter. The default for that parameter is an empty Earlier, so a call that has no old entry behind it writes what it writes today.

One alternative is to copy the old element token by token and alter only the parts that change. That would also keep content I do not know about, but the entry has to move to the end of the list, so the tokens would need to be buffered or the input read twice. The copy would also have to insert info, metadata or applications wherever an old entry lacks them. Reading a fixed set of fields and writing the entry in one known order is easier to follow and to test.

The price of that choice is that elements outside the set, such as an icon or the metadata of some other owner, are still dropped on replacement, just as they are now. I accept this, because the fields I keep are the ones with a clear meaning for the programs that share the list, and a further field would be easy to add to the struct later.

readBookmark has to leave the reader exactly where skipCurrentElement leaves it, on the bookmark's end tag, because the outer loop relies on its own depth not changing. I keep a separate depth inside the function that counts the elements open within the bookmark. It starts at 0, and the bookmark's own end tag takes it to -1, which ends the loop. The loop also stops when the reader is at its end, which covers a list that breaks off in the middle of the entry.

Text elements need care. readElementText consumes the end tag as well, so the inner depth must not go up for title, desc or group. Its default behaviour raises a reader error when it meets a child element, and an odd title in somebody else's entry would then probably make us refuse the whole list, where skipping it causes no trouble today. I therefore pass SkipChildElements, which ignores such children and returns the remaining text.

Names alone are not enough to recognise an element. I accept title and desc only as direct children of the bookmark, so that a title buried in foreign metadata is not mistaken for the entry's own. The group, application and private elements are accepted at any depth, but only in the bookmarkNs namespace, since the prefix in the file is up to whichever program wrote it.

An application is ours if its name attribute equals the name we write. That name currently stands as a literal in writeBookmark, and comparing against a second copy would let the two drift apart, so it becomes the constant applicationName, used in both places with the same value. Of our old registration only the count is kept, because exec and modified are written fresh anyway. The attributes of each other application are stored whole and written back with writeAttributes, so I do not need to know them individually.

The count comes from a file that others can write, so it may be missing or not a number. toUInt returns 0 for a missing value, for text and for a negative number, and the new entry then gets 1, as today. The unsigned type also makes the increment well defined at its upper limit. In the same spirit, an old entry without an added attribute gives an empty string, and writeBookmark falls back to stamp. An old entry with count set to many and no added attribute therefore yields the current time and a count of 1, which is also what the present code gives.

The order of the output follows the XBEL content model: title comes before info, and desc comes after it. Inside the metadata, groups go before applications and the private mark goes after them. Each of these is written only when the old entry had it, so an entry without them does not gain empty elements. Keeping the private mark matters beyond tidiness, since losing it could make other programs show a file that was meant to stay out of their menus.

A list can hold more than one top-level bookmark with the same href. All of them are left out of the copy today, and that stays so, because each one passes through readBookmark. Merging them would raise questions about adding up counts and combining registrations, so the last one in the list simply wins. New entries are written at the end here, which makes the last one the most likely to be current.

A test should seed a list with the entry from my example plus a title, a desc and a private mark, add the file again, and check the added date, both counts, the group, and that exactly one bookmark for the file remains, as the last one. A second case should give a title with a child element and expect success, and a third should cut the list off inside the matching entry and expect false with the file unchanged. The tests already expect addRecentFileTo to return true in one case and false in another, and the signature stays as it is, so those calls still compile. The comments at the top and above the loop also need new wording, because the old entry is no longer merely replaced.

@@ -2,7 +2,8 @@
  * Puts a file into an XBEL list by reading the old list whole, building the new text in memory and
  * replacing the list on disk as the last step. addRecentFile works out where the list lives and
  * ignores the result of addRecentFileTo, which does the work. writeBookmark emits the new entry,
- * whether the list is fresh or copied.
+ * whether the list is fresh or copied. The list is shared with other programs, so readBookmark
+ * first collects what an older entry for the same file has to hand on.
  */
 #include "platform/desktop/recentfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,28 +25,101 @@
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-void writeBookmark(QXmlStreamWriter &writer, const QString &href, const QString &mimeType, const QString &stamp)
+// Written into each entry and used to find this program's registration in an older one.
+const QString applicationName = QStringLiteral("Quillbox");
+
+// What an older entry for the same file hands on to the new one.
+struct Earlier
+{
+    QString added;
+    QString title;
+    QString description;
+    QStringList groups;
+    // Registrations of other programs; of this program's own one only the count is kept.
+    QList<QXmlStreamAttributes> applications;
+    uint count = 0;
+    bool isPrivate = false;
+};
+
+// Reads the bookmark whose start tag is the current token, up to and including its end tag.
+Earlier readBookmark(QXmlStreamReader &reader)
+{
+    Earlier earlier;
+    earlier.added = reader.attributes().value(QStringLiteral("added")).toString();
+    // Number of open elements inside the bookmark; its own end tag takes this to -1.
+    int depth = 0;
+    while (depth >= 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        const bool inBookmarkNs = reader.namespaceUri() == bookmarkNs;
+        // readElementText consumes the end tag too, so depth needs no change after it. Unexpected
+        // children are skipped, as an error here would reject the whole list.
+        if (depth == 0 && reader.name() == u"title") {
+            earlier.title = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (depth == 0 && reader.name() == u"desc") {
+            earlier.description = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (inBookmarkNs && reader.name() == u"group") {
+            earlier.groups.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            if (inBookmarkNs && reader.name() == u"application") {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                // A count that is missing or not a number reads as 0.
+                if (attributes.value(QStringLiteral("name")) == applicationName)
+                    earlier.count = attributes.value(QStringLiteral("count")).toUInt();
+                else
+                    earlier.applications.append(attributes);
+            } else if (inBookmarkNs && reader.name() == u"private") {
+                earlier.isPrivate = true;
+            }
+            ++depth;
+        }
+    }
+    return earlier;
+}
+
+void writeBookmark(QXmlStreamWriter &writer, const QString &href, const QString &mimeType, const QString &stamp,
+                   const Earlier &earlier = {})
 {
     writer.writeStartElement(QStringLiteral("bookmark"));
     writer.writeAttribute(QStringLiteral("href"), href);
-    writer.writeAttribute(QStringLiteral("added"), stamp);
+    writer.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? stamp : earlier.added);
     writer.writeAttribute(QStringLiteral("modified"), stamp);
     writer.writeAttribute(QStringLiteral("visited"), stamp);
+    // XBEL wants the title before info and the description after it.
+    if (!earlier.title.isEmpty())
+        writer.writeTextElement(QStringLiteral("title"), earlier.title);
     writer.writeStartElement(QStringLiteral("info"));
     writer.writeStartElement(QStringLiteral("metadata"));
     writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     // An empty element takes the attributes written right after it and needs no writeEndElement.
     writer.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
+    if (!earlier.groups.isEmpty()) {
+        writer.writeStartElement(bookmarkNs, QStringLiteral("groups"));
+        for (const QString &group : earlier.groups)
+            writer.writeTextElement(bookmarkNs, QStringLiteral("group"), group);
+        writer.writeEndElement(); // groups
+    }
     writer.writeStartElement(bookmarkNs, QStringLiteral("applications"));
     writer.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Quillbox"));
+    writer.writeAttribute(QStringLiteral("name"), applicationName);
     writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'quillbox %f'"));
     writer.writeAttribute(QStringLiteral("modified"), stamp);
-    writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    writer.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
+    for (const QXmlStreamAttributes &application : earlier.applications) {
+        writer.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
+        writer.writeAttributes(application);
+    }
     writer.writeEndElement(); // applications
+    if (earlier.isPrivate)
+        writer.writeEmptyElement(bookmarkNs, QStringLiteral("private"));
     writer.writeEndElement(); // metadata
     writer.writeEndElement(); // info
+    if (!earlier.description.isEmpty())
+        writer.writeTextElement(QStringLiteral("desc"), earlier.description);
     writer.writeEndElement(); // bookmark
 }
 
@@ -82,8 +157,10 @@
         writer.writeEndDocument();
     } else {
         // Everything of the old list is copied as it is, except an older
-        // entry for the same file, which the new one replaces at the end.
+        // entry for the same file. The new one replaces it at the end and
+        // takes over what readBookmark found in it.
         QXmlStreamReader reader(old);
+        Earlier earlier;
         // Number of open elements: 0 outside the root, 1 directly inside it. Only bookmarks at
         // depth 1 are compared; those nested in a folder are copied.
         int depth = 0;
@@ -96,7 +173,8 @@
                 if (depth == 1 && reader.name() == u"bookmark"
                     && reader.attributes().value(QStringLiteral("href")) == href) {
                     // Consumes everything up to the matching end tag, so depth needs no change.
-                    reader.skipCurrentElement();
+                    // Of several entries for the file, the last one is handed on.
+                    earlier = readBookmark(reader);
                     continue;
                 }
                 ++depth;
@@ -104,7 +182,7 @@
                 // Depth reaches 0 on the root's end tag, which is not copied yet, so the new
                 // bookmark still lands inside the root as its last child.
                 if (--depth == 0 && sawList)
-                    writeBookmark(writer, href, mimeType, stamp);
+                    writeBookmark(writer, href, mimeType, stamp, earlier);
             }
             writer.writeCurrentToken(reader);
         }
